The card provider benchmarks report an estimated T=0 link time only for a 9,600 bit/s line. Readers and cards often agree on a faster rate, and the estimate then says little about what a user waits for. Anyone running the benchmarks should be able to pass `--t0_bit_rate=N`, more than once if needed, and get a further link time for each rate, named after it in the same way as `t0_9600_ms`. The existing counters keep their names and values. A value that is not a positive whole number should stop the run with a message and a failure exit code.

`Report` publishes three counters: `commands`, `line_bytes` and `t0_9600_ms`. The last one is computed as `bytes * 1.25 + commands * 3.0`, so both the line speed and the card's time per command are literals in the expression, and the rate is also fixed in the counter's name. `RunBenchmarks` passes its arguments to `benchmark::Initialize` and uses them for nothing else. Someone who wants the figure for a faster line therefore has to take `line_bytes` and `commands` from the output and redo the arithmetic by hand.

The two terms of the estimate behave differently when the rate changes, which is why the hand calculation is easy to get wrong. The 1.25 ms a byte is wire time: a T=0 character occupies 12 bit times, and 12 bits at 9,600 bit/s take 1.25 ms. The 3 ms a command is time the card spends working, and the estimate should not shrink it when the line gets faster. Dividing the whole of `t0_9600_ms` by the speed ratio would therefore give a figure that is too low. I want the code to keep the two terms apart and scale only the first one.

I put the formula in a small function, `LinkTimeMs`, which takes the bytes, the commands and the bit rate. Its byte cost is `kBitsPerCharacter * 1000.0 / bitRate`, and its command cost is the constant 3 ms. At 9,600 bit/s the byte cost is 12000 / 9600, which is exactly 1.25 in a double, so the existing counter keeps its value to the last bit. That matters because results saved from earlier runs may be compared with new ones by counter name.

The rates live in a list in the anonymous namespace, which starts with 9,600. `Report` loops over that list and builds each counter name from the rate, so the default case takes the same path as the requested rates, and `t0_9600_ms` comes out of the loop under its present name. The alternative of a new parameter on `Report` or `SignRounds` would change declarations that both benchmark programs depend on, and both of them call `Report` with the state alone. With a file-level list those calls stay as they are, and both programs get the option, because each one's `main` goes through `RunBenchmarks`.

A command-line option suits this better than an environment variable, because `RunBenchmarks` already receives `argc` and `argv` and the benchmark library's own settings arrive there too. I use the `--name=value` form to match those settings. Repeating the option adds one rate each time, which avoids inventing a separator for a list. The option stays in `argv` when `benchmark::Initialize` runs. The library ignores arguments it does not recognise unless the program asks it to report them, and `RunBenchmarks` makes no such request.

Take a round of 10 commands and 400 bytes. Today `Report` gives `t0_9600_ms` as 400 * 1.25 + 10 * 3 = 530 ms, whatever arguments the program was given. With `--t0_bit_rate=38400` the byte cost becomes 0.3125 ms, so the output holds `t0_9600_ms` at 530 and, beside it, `t0_38400_ms` at 125 + 30 = 155 ms. With `--t0_bit_rate=115200` the wire part falls to about 41.7 ms and the total to about 71.7 ms. At that rate the 30 ms of card time is already a large share of the total, and this is what a reader of the benchmark wants to see.

Bad values need a firm answer, because a rate of zero would divide by zero and put an infinite time in the results. `std::from_chars` into an unsigned integer refuses an empty value, a minus sign and a number that does not fit in 32 bits. Comparing the stopping position with the end of the argument catches trailing text such as `9600baud`, and zero is tested for separately. In each of these cases the program prints the offending argument to standard error, and `RunBenchmarks` returns 1, the same value it returns when the provider cannot be registered.

I read the option before `RegisterCardProvider`, so a mistyped rate ends the run before the provider is registered or any benchmark starts. The private user directory already exists by then, but it belongs to a local object and is cleaned up on that return as on any other. The list is complete before `benchmark::RunSpecifiedBenchmarks` and is only read afterwards, so it needs no lock, unlike the counts that the answer filter updates.

Two inputs deserve a word. Giving the same rate twice, or giving 9600 explicitly, writes the same value under the same counter name again, so the output shows it once. An argument without the equals sign, such as a bare `--t0_bit_rate`, does not match the option and is passed over like any other argument the program does not know.

If tests are written, they should pin down that a run without the option reports the same `t0_9600_ms` as before and no other link time. They should also check that 400 bytes and 10 commands give 155 under `t0_38400_ms`, and that `--t0_bit_rate=0` and `--t0_bit_rate=9600baud` both make the program exit with 1. The comment at the top of the file describes a single estimate, so it has to mention the option, and the worked example inside `Report` has to say that it applies to 9,600 bit/s.

@@ -3,10 +3,19 @@
  * key in both roles, a certificate for it, and a signing context that holds the verified PIN.
  * CLineCount installs an answer filter on the card, so every command and its answer add to
  * counters kept under a mutex. Report turns those counters into benchmark counters plus an
- * estimated T=0 link time. RunBenchmarks registers the provider in a private user directory before
+ * estimated T=0 link time at 9,600 bit/s and at every rate given with --t0_bit_rate=N (in bit/s,
+ * may be repeated). RunBenchmarks registers the provider in a private user directory before
  * any benchmark runs, and keeps the directory for the whole run.
  */
 #include "card_key_bench.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "installation_support.h"
 #include "keyprep/card_provider.h"
@@ -24,6 +33,40 @@
 
 std::string KeyContainer() {
   return orvelcsp_test::ContainerName(orvelcsp_test::kSerial, kRoleWord, kReference);
+}
+
+constexpr std::string_view kBitRateOption = "--t0_bit_rate=";
+
+// A T=0 character occupies 12 bit times on the line: 1.25 ms at 9,600 bit/s.
+constexpr double kBitsPerCharacter = 12.0;
+// The card's own time for a command, which does not depend on the line.
+constexpr double kCardMsPerCommand = 3.0;
+
+// The rates Report estimates for, in bit/s. RunBenchmarks adds the requested ones before any
+// benchmark runs; after that the list is only read.
+std::vector<std::uint32_t> g_bitRates = {9600};
+
+double LinkTimeMs(double bytes, double commands, std::uint32_t bitRate) {
+  return bytes * (kBitsPerCharacter * 1000.0 / bitRate) + commands * kCardMsPerCommand;
+}
+
+// Adds the rate of every --t0_bit_rate=N argument; false, with a message, when one of them is not
+// a positive whole number.
+bool ReadBitRates(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value(argv[i]);
+    if (!value.starts_with(kBitRateOption)) continue;
+    value.remove_prefix(kBitRateOption.size());
+    const char* const end = value.data() + value.size();
+    std::uint32_t bitRate = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bitRate);
+    if (error != std::errc() || stop != end || bitRate == 0) {
+      std::fprintf(stderr, "not a bit rate: %s\n", argv[i]);
+      return false;
+    }
+    g_bitRates.push_back(bitRate);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,9 +161,11 @@
   const double bytes = static_cast<double>(Bytes());
   state.counters["commands"] = commands;
   state.counters["line_bytes"] = bytes;
-  // Estimate: 1.25 ms a byte plus 3 ms a command; for example, 10 commands and 400 bytes give 400
-  // * 1.25 + 10 * 3 = 530 ms.
-  state.counters["t0_9600_ms"] = bytes * 1.25 + commands * 3.0;
+  // One estimate per rate; for example, at 9,600 bit/s 10 commands and 400 bytes give
+  // 400 * 1.25 + 10 * 3 = 530 ms, as t0_9600_ms.
+  for (const std::uint32_t bitRate : g_bitRates) {
+    state.counters["t0_" + std::to_string(bitRate) + "_ms"] = LinkTimeMs(bytes, commands, bitRate);
+  }
 }
 
 void SignRounds(benchmark::State& state, CLineCount& count) {
@@ -138,6 +183,8 @@
   // The user directory lives on this frame until return, so it outlasts the registration and every
   // benchmark.
   platform_test::ScopedUserDir userDir;
+  // A mistyped rate ends the run here, before any benchmark has spent time.
+  if (!ReadBitRates(argc, argv)) return 1;
   if (!orvel_test::RegisterCardProvider()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
